The tests compare records read through a client's own access object with those read through the server's own, but only for album files. Album records have separate columns, and no test reads them that way, so a fault there would go unnoticed. Please cover albums too: non-ASCII text with an apostrophe, a name longer than the first read buffer, and a row where most columns were never set. The existing album file comparison also never shows that the client's rows really were read field by field. Both comparisons should fail if that path is not taken.

CForwardingAccess exists for one purpose: it stands in for a client's access object that offers only the plain interface, so the server has to fetch each value through GetFieldValue instead of reading a row whole. The class comment states that intent, and the client test is built on it. That test reads the same rows once through the server's object and once through the wrapper, then compares the results.

There are two gaps. The first is that the comparison deals only with DBAlbumFileInfo. DBAlbumInfo is a different record with its own texts, a recursive flag, a type and a single date. The server probably fills both kinds through shared code, but each needs its own mapping from columns to fields. A mistake in reading albums field by field would therefore not show in a comparison of files.

The second gap is that the present test assumes its own premise. GetFieldValue in the wrapper hands the call on and leaves no trace. Suppose somebody later lets the wrapper pass on the server's faster row reader. Both sides would then read rows whole, ownRows and theirRows would still be equal, and the test would pass without touching the path it is named for. Equality alone cannot reveal this, because the two ways of reading are meant to give equal results.

For the second gap, I let the wrapper count its GetFieldValue calls and expose the number through FieldReads. In the broken scenario above, FieldReads() returns 0, so EXPECT_GT(client.FieldReads(), 0) fails even though every record matches. With the wrapper as it is, reading two rows field by field makes the number positive. The call is still forwarded with the same arguments and result, so the server sees no difference.

I considered expecting an exact number of reads, but that would tie the test to how the read buffer grows. A long text is read more than once, and whether an enlarged buffer is kept for the next field is an internal choice of the server. A count above zero pins down what matters, which is that the path is taken. I also prefer counting to checking the wrapper's QueryInterface on its own, because that would only prove what the wrapper answers and not what the server then does.

For albums I add a separate test rather than extending the file test. The file test already carries two rows, an odd date form and a byte comparison, and mixing in a second record type would make a failure harder to place. The new test opens one access object, wraps it in a CForwardingAccess, and gives the plain object to one album object and the wrapper to the other. Both therefore use the same database handle and differ only in how a row is read. Both also get profile 1, because an album object created directly has not been given one, and the query may depend on it.

Two rows are enough. The first comes from AddAlbum with kAwkward, so its name must read back as "Name " followed by that text, with the apostrophe, the umlaut and the Japanese characters intact. AddAlbum also sets the recursive flag to 5, the type to -1 and the date to kNoonDate. The server stores the flag as a truth value, so I expect 1, -1 and kNoonDate from the client's side.

The second row is inserted with the sqlite3 tool and names only the profile and a name of 1200 characters. That is well past the first buffer of 261 units, so a single read would cut it to 260 characters plus the terminator. The test expects all 1200 back. The remaining columns are left out of the insert and are probably NULL. For them I only require that both ways of reading agree, which holds whatever the table puts there.

The ten texts are compared through a list of pointers to members instead of stepping a BSTR pointer through the record. Stepping would rely on the texts lying next to each other in a particular order, while the named list does not. The numbers and the date are compared one by one for the same reason, which also keeps any padding out of the comparison. The condition [AlbumID] > 0 selects both rows by their integer key, so it does not depend on how the profile is stored.

Agreement between the two sides is not sufficient by itself, since both could return the same wrong value. That is why the known name, flag, type and date of the first row and the long name of the second are also checked against what was written. The class comment needs a mention of the counting, and nothing outside the tests has to change. Production behaviour stays as it is, and the existing checks in the file comparison all remain, with the new check on the path beside them.

@@ -766,7 +766,7 @@
 {
 // A client's own access object: it hands every call on to the server's and
 // offers nothing beyond the interface, so rows are read through it field by
-// field. It lives on the test's stack.
+// field; it counts those reads for the test. It lives on the test's stack.
 class CForwardingAccess final : public ICratewareAccess
 {
 public:
@@ -824,12 +824,17 @@
     {
         // Size and result go through unchanged, so a field that is cut here looks to CMMRows just
         // as it would from the server's object, and its buffer grows the same way.
+        ++m_fieldReads;
         return m_inner->GetFieldValue(vm, field, value, size);
     }
     HRESULT FreeResultset(LONGLONG* vm) override { return m_inner->FreeResultset(vm); }
+
+    // How often a field was asked for; 0 means that no row was read field by field.
+    int FieldReads() const { return m_fieldReads; }
 
 private:
     ComPtr<ICratewareAccess> m_inner;
+    int m_fieldReads = 0;
 };
 } // namespace
 
@@ -873,6 +878,8 @@
     ASSERT_EQ(theirs->GetDBAlbumFileInfos(condition.Get(), &theirCount, theirRows.Receive()), S_OK);
     ASSERT_EQ(ownCount, 2u);
     ASSERT_EQ(theirCount, 2u);
+    // Equal records alone would not show that the two were read in different ways.
+    EXPECT_GT(client.FieldReads(), 0) << "the client's rows are read field by field";
     ExpectSameFile(file.info, ownRows[0]);
     for (ULONG row = 0; row < 2; ++row)
     {
@@ -898,6 +905,61 @@
     // against the known one.
     EXPECT_EQ(ownRows[1].dtFileLastModifiedOnPc, kNoonDate) << "an odd date form";
     EXPECT_EQ(Text(ownRows[1].bstrNameOnPc), u"") << "a NULL text";
+    EXPECT_EQ(access->CloseMMDatabase(), S_OK);
+}
+
+// The same for albums, whose records have columns of their own.
+TEST_F(Crateware, ClientAccessObjectsReadTheSameAlbums)
+{
+    AddAlbum(kAwkward);
+    // Well past the first buffer of 261 units. The columns not named are left out.
+    const std::string longName(1200, 'x');
+    ASSERT_EQ(Sqlite("INSERT INTO tAlbum (ProfileID, Name) VALUES(1, '" + longName + "');"), "");
+
+    auto access = Create<ICratewareAccess>(CLSID_CratewareAccess);
+    Bstr empty(u"");
+    ASSERT_EQ(access->OpenMMDatabase(empty.Get(), empty.Get(), m_path.Get()), S_OK);
+    // Declared before `theirs`, so that it outlives the pointer that object keeps to it.
+    CForwardingAccess client(access);
+    auto own = Create<IAlbum>(CLSID_Album);
+    auto theirs = Create<IAlbum>(CLSID_Album);
+    ASSERT_EQ(own->SetCratewareAccess(access.Get()), S_OK);
+    ASSERT_EQ(theirs->SetCratewareAccess(&client), S_OK);
+    ASSERT_EQ(own->SetProfileID(Bstr(u"1").Get()), S_OK);
+    ASSERT_EQ(theirs->SetProfileID(Bstr(u"1").Get()), S_OK);
+
+    const Bstr condition(u"[AlbumID] > 0");
+    ULONG ownCount = 0;
+    ULONG theirCount = 0;
+    Records<DBAlbumInfo> ownRows;
+    Records<DBAlbumInfo> theirRows;
+    ASSERT_EQ(own->GetAlbumByPath(condition.Get(), nullptr, &ownCount, ownRows.Receive()), S_OK);
+    ASSERT_EQ(theirs->GetAlbumByPath(condition.Get(), nullptr, &theirCount, theirRows.Receive()),
+              S_OK);
+    ASSERT_EQ(ownCount, 2u);
+    ASSERT_EQ(theirCount, 2u);
+    EXPECT_GT(client.FieldReads(), 0) << "the client's rows are read field by field";
+    for (ULONG row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        for (auto text : {&DBAlbumInfo::bstrAlbumID, &DBAlbumInfo::bstrProfileID,
+                          &DBAlbumInfo::bstrName, &DBAlbumInfo::bstrPathOnPc,
+                          &DBAlbumInfo::bstrPathOnDevice, &DBAlbumInfo::bstrPathOn3rd,
+                          &DBAlbumInfo::bstrLocationOnPc, &DBAlbumInfo::bstrLocationOnDevice,
+                          &DBAlbumInfo::bstrLocationOn3rd, &DBAlbumInfo::bstrFilter})
+        {
+            EXPECT_EQ(Text(theirRows[row].*text), Text(ownRows[row].*text));
+        }
+        EXPECT_EQ(theirRows[row].bRecursive, ownRows[row].bRecursive);
+        EXPECT_EQ(theirRows[row].enType, ownRows[row].enType);
+        EXPECT_EQ(theirRows[row].dtSyncAnchor, ownRows[row].dtSyncAnchor);
+    }
+    // Both ways of reading could agree on a wrong value, so the known ones are checked too.
+    EXPECT_EQ(Text(theirRows[0].bstrName), u"Name " + kAwkward);
+    EXPECT_EQ(theirRows[0].bRecursive, 1);
+    EXPECT_EQ(theirRows[0].enType, -1);
+    EXPECT_EQ(theirRows[0].dtSyncAnchor, kNoonDate);
+    EXPECT_EQ(Text(theirRows[1].bstrName), std::u16string(1200, u'x'));
     EXPECT_EQ(access->CloseMMDatabase(), S_OK);
 }
 
